When the decode context test fails, its output says too little. Unequal PCM is reported only as a false condition, a failed open or play loop gives little more than the format's name, and an unreadable or empty WAV or MP3 fixture is not reported as such, although the comparison depends on its contents. A module that queues more bytes than its buffer holds makes the test read past that buffer. The failures should say which file, which play result and where the audio first differs, and bad fixtures or overlong buffers should be reported directly.

This test plays one WAV, one MP3 and one Ogg file through a context of its own and compares what was queued with what is expected. The checks are sound when everything works. When something breaks, though, the output rarely says what broke, and in two situations the test does something worse than failing with a poor message.

The weakest message comes from the PCM comparison. `EXPECT_TRUE(context.Played == c.Expected) << c.What` can only print that the expression is false, followed by "wav" or "mp3". A lost final buffer, a few extra samples at the start and a single wrong byte all produce the same text. Those faults have quite different causes, so the reader has to add printing code before starting to look for the reason.

Take four played bytes 1, 2, 3, 4 against expected bytes 1, 2, 9, 4. Today the failure says that the comparison is false. With `SamePcm` it says "played 4 bytes, expected 4; first difference at byte 2: played 3 4, expected 9 4". If the played bytes are only 1, 2, the text becomes "played 2 bytes, expected 4; first difference at byte 2: played the end, expected 9 4", which points at missing audio and not at altered samples.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the leading elements of both, and a difference far into the audio would not be among them. I prefer a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call still reads as one check. The equality test itself is unchanged: `SamePcm` succeeds exactly when the vectors are equal, so nothing that fails today would pass.

`std::mismatch` with both end iterators handles unequal lengths and stops at the end of the shorter vector. `BytesAt` therefore gets an offset that is at most the size of either vector. It answers "the end" when the offset equals the size, and otherwise prints up to eight bytes, bounded by `std::min`. Eight bytes are four 16-bit samples, enough to recognise a shift or swapped bytes without flooding the log.

The fixtures need attention before any playing begins. The comment above them says that the WAV bytes from offset 44 on are the expected output, yet nothing checks that the file has that many. `ReadWholeFile` probably returns an empty vector for a file it cannot read, and forming an iterator at offset 44 of an empty vector is undefined behaviour. Requiring more than 44 bytes first turns that into a failure carrying the path.

The MP3 side has a quieter problem. The reference decode is used without a check that it holds any samples. If it came back empty, the expected bytes for that case would probably be empty too, and an empty `Expected` selects the branch that compares only the length. That length comes from `TotalFrames`, which the module under test supplies itself. The MP3 case could then pass without a single sample being compared with libmad.

I check the MP3 in two steps: the file's bytes must not be empty, and then the decoded samples must not be empty. One check at the end would catch both, but it could not distinguish an unreadable fixture from one in which libmad finds no music. I use `ASSERT_GT` and `ASSERT_FALSE` here, since the cases built afterwards make no sense without this data. The Ogg fixture needs no such check, because the test does not read its bytes for comparison; if it is missing, `Open` should fail, and that message now contains the path.

Inside the loop, the open failure gives only `c.What`, so I add `c.Path`. The play failure compares two integers: a result of 2 against an expected 0 has to be looked up before it means anything. `PlayResultName` turns 2 into `kPlayError` and 1 into `kPlayStopped`, and the message also gives the number of bytes queued so far. Zero queued bytes suggest a failure at the very start, while a large count suggests one in the middle of the file. The result goes into a local variable so that `PlayFile` runs once and the same value is both checked and named.

`QueueBuffer` copies `bytes` bytes from `header->Data` without comparing the count with the buffer. `OutputCursor::Fill` subtracts without a check, so a module that writes 16400 bytes into a 16384-byte buffer arrives here with 16400. At present the insert reads 16 bytes beyond `ring_`. With the check, the test reports both numbers, copies 16384 bytes and goes on. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would only return from `QueueBuffer` and drop the whole buffer, which would make the later comparison harder to read. The check cannot undo the module's own overrun, but it names the fault where it first becomes visible to the context.

The length-only branch keeps its arithmetic: frames times two bytes times channels. Its message now adds the frame count and the channel count. With 1000 stereo frames the expected size is 4000 bytes, and if only 2000 were played, seeing "1000 frames of 2 channels" lets the reader tell a wrong channel count from lost audio. I read `TotalFrames` into a local variable so that the checked and the printed value are the same.

All of this stays within the test, and the modules are called in the same way and order as before. `std::mismatch` and `std::min` need `<algorithm>`, and the new string code justifies including `<string>` directly. The new conditions pin down that both reference fixtures hold audio and that no queued buffer exceeds its size. Good fixtures and correct modules satisfy them already, so the test should keep passing; I still have to confirm that with a run.

@@ -2,9 +2,11 @@
 // whole of what they need from it is the context's interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/LibmadReference.h"
@@ -41,6 +43,11 @@
     // copies the bytes into Played before it returns.
     WaveHeader* GetFreeBuffer() override { return &header_; }
     void QueueBuffer(WaveHeader* header, uint32_t bytes) override {
+        // A count beyond the buffer is reported and cut, so that the copy stays inside ring_.
+        if (bytes > ring_.size()) {
+            ADD_FAILURE() << "QueueBuffer got " << bytes << " bytes for a buffer of " << ring_.size();
+            bytes = static_cast<uint32_t>(ring_.size());
+        }
         Played.insert(Played.end(), header->Data, header->Data + bytes);
     }
     void ApplyPreamp(std::span<uint8_t>) override {}
@@ -77,6 +84,47 @@
     Mp3Decoder* decoder_;
 };
 
+// Up to eight bytes of pcm from offset on, for a failure message. offset is at most pcm.size().
+std::string BytesAt(const std::vector<uint8_t>& pcm, size_t offset) {
+    if (offset == pcm.size()) {
+        return "the end";
+    }
+    std::string text;
+    const size_t end = std::min(offset + 8, pcm.size());
+    for (size_t i = offset; i < end; ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(pcm[i]);
+    }
+    return text;
+}
+
+// Equal or not, as == says; a failure tells both lengths and where the audio first differs.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected) {
+    if (played == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The search stops at the end of the shorter one, so the offset is valid for both.
+    const auto differs =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differs - played.begin());
+    return ::testing::AssertionFailure()
+           << "played " << played.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": played " << BytesAt(played, offset)
+           << ", expected " << BytesAt(expected, offset);
+}
+
+const char* PlayResultName(int32_t result) {
+    switch (result) {
+    case kPlayEnded:
+        return "kPlayEnded";
+    case kPlayStopped:
+        return "kPlayStopped";
+    case kPlayError:
+        return "kPlayError";
+    default:
+        return "an unknown result";
+    }
+}
+
 std::string AudioFixture(const std::string& name) {
     return std::string(ZEPLO_SOURCE_DIR) + "/tests/fixtures/audio/" + name;
 }
@@ -85,7 +133,12 @@
     // The bytes from offset 44 on are the expected output below, so the PCM data has to come
     // through unchanged.
     const std::vector<uint8_t> wav = ReadWholeFile(AudioFixture("pcm16.wav"));
-    const std::vector<int16_t> mp3 = DecodeMusicWithLibmad(ReadWholeFile(Mp3Fixture("cbr128.mp3")));
+    ASSERT_GT(wav.size(), 44u) << "unreadable or without data: " << AudioFixture("pcm16.wav");
+    const std::vector<uint8_t> mp3File = ReadWholeFile(Mp3Fixture("cbr128.mp3"));
+    ASSERT_FALSE(mp3File.empty()) << "unreadable or empty: " << Mp3Fixture("cbr128.mp3");
+    // Without samples here the mp3 case would only have its length checked.
+    const std::vector<int16_t> mp3 = DecodeMusicWithLibmad(mp3File);
+    ASSERT_FALSE(mp3.empty()) << "libmad finds no music in " << Mp3Fixture("cbr128.mp3");
     struct Case {
         const char* What;
         std::string Path;
@@ -110,16 +163,19 @@
         // A new context for each format starts with an empty Played and a fresh decoder, so no
         // case depends on the one before.
         RecordingContext context;
-        ASSERT_TRUE(c.Open(context, WidePath(c.Path))) << c.What;
-        ASSERT_EQ(c.PlayFile(context), kPlayEnded) << c.What;
+        ASSERT_TRUE(c.Open(context, WidePath(c.Path))) << c.What << ": cannot open " << c.Path;
+        const int32_t result = c.PlayFile(context);
+        ASSERT_EQ(result, kPlayEnded) << c.What << ": PlayFile gave " << PlayResultName(result) << " after "
+                                      << context.Played.size() << " queued bytes of " << c.Path;
         context.Finish(true, false);
         if (c.Expected.empty()) {
             // Samples take two bytes each: 1000 stereo frames, for example, would have to give
             // 1000 * 2 * 2 = 4000 bytes.
-            EXPECT_EQ(context.Played.size(), size_t{context.TotalFrames.load()} * 2 * context.Format.Channels)
-                << c.What;
+            const size_t frames = context.TotalFrames.load();
+            EXPECT_EQ(context.Played.size(), frames * 2 * context.Format.Channels)
+                << c.What << ": " << frames << " frames of " << context.Format.Channels << " channels";
         } else {
-            EXPECT_TRUE(context.Played == c.Expected) << c.What;
+            EXPECT_TRUE(SamePcm(context.Played, c.Expected)) << c.What;
         }
         context.CloseSource();
         EXPECT_FALSE(context.Reader.IsOpen()) << c.What;
